When an event outgrows the buffer limit before its blank line arrives, the console line gives only the number of bytes. It does not say which event was lost, so someone reading the console cannot tell what kind of event was too large. We want that line to also give the event's name and id, for whichever of the two had fully arrived before the drop. Long values should be shortened so that the message stays readable on one line. When neither is known, the message should keep its present wording. The events delivered must not change.

When `m_buffer` grows past `maxBufferBytes` without a complete event, `feed` calls `m_console`, clears the buffer and sets `m_skipping`. The message has a single placeholder, filled with `maxBufferBytes`, so every drop produces exactly the same text. The limit is a constant that the reader could look up anyway. What the reader cannot recover is which event disappeared, because the bytes are discarded right after the message.

The information is often at hand at that moment. A server-sent event can carry an `event:` line and an `id:` line, and servers commonly write them before the data. If they came first, they are still in `m_buffer` when the limit is crossed, and the finished events have already been removed from its front. So the buffer holds only the partial event, and reading it just before `m_buffer.clear()` is enough. No new member is needed, and the class interface stays as it is.

Take a stream that sends `event: log`, then `id: 42`, then a `data:` line with 16777216 letters and no line end. Today the console gets "[SSE] plus de 16777216 octets reçus sans fin d'événement : ignorés jusqu'au suivant". With the change it gets "[SSE] plus de 16777216 octets reçus sans fin d'événement (event: log, id: 42) : ignorés jusqu'au suivant". If the same stream sends only the `data:` line, the inserted text is empty and the message is the same as today, character for character.

I considered remembering the name and id as chunks arrive, but that needs state in the class and work on every chunk for something that matters only on a drop. Scanning the buffer once at the drop costs one pass over a little more than 16 MiB in the usual case, and it happens once per oversized event, because `m_skipping` is then set. Ordinary events pay nothing for it.

The scan reads only lines that end with LF. The last piece of the buffer can be cut anywhere, so an `event: mess` at the very end might be the start of `event: message`, and showing half a name as if it were whole would mislead. This also means that a name or id placed after the huge data line is not shown, since it has not arrived yet. If a field occurs twice, the later line wins, which is how the event stream format treats these fields. An empty value counts as missing, so no bare label appears for it.

The name and id come from the server and can be long, so I cap each at 80 bytes and put an ellipsis after a shortened one. A plain cut at byte 80 could split a character. For example, the letter "a" followed by forty "é" takes 81 bytes, and its first 80 bytes end in the middle of the last "é". `completeUtf8Prefix` already answers this question, and applied to those 80 bytes it gives 79, so the text shows "a", thirty-nine "é" and the ellipsis. Values of 80 bytes or fewer are shown without an ellipsis.

Whitespace inside a value needs some care too. Trimming handles only spaces and tabs at the two ends, and a carriage return without an LF can probably survive inside a line. Printed as it is, it would move the cursor back and overwrite the start of the message on a terminal. Passing the decoded text through `simplified()` turns such characters into single spaces, which keeps everything on one line.

The order of the `arg` calls matters as well. The byte count is filled in first and the identity last, so a name that happens to contain "%1" is not mistaken for a placeholder. For the same reason I build the identity by joining strings rather than with another format string.

Recognising a field and trimming its value is what `dataOf` already does for `data:` lines, with `startsWith`, `sliced` and `trimmedSpaces`. Writing that a second and third time for the other two fields would be awkward, so I put it in one small helper, `fieldValue`, and let `dataOf` use it with `kDataField`. The result of `dataOf` does not change: `data:a` followed by `data:b` still gives "a", LF, "b", and `: comment` still gives none.

A test should feed an oversized event with both fields and check the whole message, then repeat with only a name, only an id and neither, where the last case pins the present wording. The 81-byte name above covers the shortening, and an unfinished `event:` line at the end of the buffer should leave the message without an identity. It is also worth checking that the next event after the blank line is still delivered, because the client iterates over what `feed` returns and should see no difference.

@@ -3,15 +3,21 @@
  * through acceptUtf8, which holds back an incomplete UTF-8 tail. It then passes through
  * normaliseLineEnds, which turns CRLF into LF, before being added to m_buffer. Blocks end at a
  * blank line. m_scanFrom avoids scanning the same bytes twice, and m_skipping drops an oversized
- * event up to its end.
+ * event up to its end, after a console line that gives its name and id if they had arrived.
  */
 #include "engine_client/SSEEventCutter.h"
 
 #include "engine_client/Utf8Prefix.h"
 
+#include <QStringList>
+
 namespace {
 constexpr QByteArrayView kBoundary("\n\n");
 constexpr QByteArrayView kDataField("data:");
+constexpr QByteArrayView kEventField("event:");
+constexpr QByteArrayView kIdField("id:");
+// An event name or id longer than this is shortened on the console.
+constexpr qsizetype kMaxShownBytes = 80;
 
 QByteArrayView trimmedSpaces(QByteArrayView text) {
     qsizetype begin = 0, end = text.size();
@@ -20,6 +26,47 @@
     while (end > begin && (text[end - 1] == ' ' || text[end - 1] == '\t'))
         --end;
     return text.sliced(begin, end - begin);
+}
+
+// The trimmed value of a line that starts with this field; none for any other line.
+std::optional<QByteArrayView> fieldValue(QByteArrayView line, QByteArrayView field) {
+    if (!line.startsWith(field))
+        return std::nullopt;
+    return trimmedSpaces(line.sliced(field.size()));
+}
+
+// A field value as text for one console line. A long value is cut between two characters.
+QString shownValue(QByteArrayView value) {
+    if (value.size() <= kMaxShownBytes)
+        return QString::fromUtf8(value).simplified();
+    const QByteArrayView head = value.first(kMaxShownBytes);
+    const qsizetype whole = completeUtf8Prefix(head).value_or(0);
+    return QString::fromUtf8(head.first(whole)).simplified() + QStringLiteral("…");
+}
+
+// The name and id of a partial event, such as " (event: log, id: 42)"; empty when it has neither.
+// The last line is not read while it has no LF, because its value may be cut. A repeated field
+// keeps its last value.
+QString shownIdentity(QByteArrayView partialEvent) {
+    QByteArrayView name, id;
+    qsizetype lineStart = 0;
+    for (;;) {
+        const qsizetype lineEnd = partialEvent.indexOf('\n', lineStart);
+        if (lineEnd < 0)
+            break;
+        const QByteArrayView line = partialEvent.sliced(lineStart, lineEnd - lineStart);
+        name = fieldValue(line, kEventField).value_or(name);
+        id = fieldValue(line, kIdField).value_or(id);
+        lineStart = lineEnd + 1;
+    }
+    QStringList parts;
+    if (!name.isEmpty())
+        parts.append(QStringLiteral("event: ") + shownValue(name));
+    if (!id.isEmpty())
+        parts.append(QStringLiteral("id: ") + shownValue(id));
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral(" (") + parts.join(QStringLiteral(", ")) + QStringLiteral(")");
 }
 } // namespace
 
@@ -93,11 +140,12 @@
     m_buffer.remove(0, start);
     m_scanFrom = std::max<qsizetype>(0, m_buffer.size() - 1);
     // A partial event longer than maxBufferBytes is dropped, and the bytes up to the next blank
-    // line are skipped.
+    // line are skipped. The identity is filled in last, so a "%1" inside a name stays as it is.
     if (m_buffer.size() > maxBufferBytes) {
         m_console(
-            QStringLiteral("[SSE] plus de %1 octets reçus sans fin d'événement : ignorés jusqu'au suivant")
-                .arg(maxBufferBytes));
+            QStringLiteral("[SSE] plus de %1 octets reçus sans fin d'événement%2 : ignorés jusqu'au suivant")
+                .arg(maxBufferBytes)
+                .arg(shownIdentity(m_buffer)));
         m_buffer.clear();
         m_scanFrom = 0;
         m_skipping = true;
@@ -116,12 +164,12 @@
         if (lineEnd < 0)
             lineEnd = block.size();
         const QByteArrayView line = block.sliced(lineStart, lineEnd - lineStart);
-        if (line.startsWith(kDataField)) {
+        if (const std::optional<QByteArrayView> value = fieldValue(line, kDataField)) {
             if (data)
                 data->append('\n');
             else
                 data.emplace();
-            data->append(trimmedSpaces(line.sliced(kDataField.size())));
+            data->append(*value);
         }
         lineStart = lineEnd + 1;
     }
